The Scale4 control states several rules of its curve more than once. The inset of the plot is written out in the constructor, in draw and in mouseDown. The height of a level is computed separately for the velocity and the key curve. The reordering of a dragged point has one loop for each direction. A change to one copy can easily miss another, and then a point is painted in one place and grabbed in another. Please state each of these rules once. Drawing, hit testing, dragging and the values sent must stay exactly as they are.

The control depends on one property above all: a point must be grabbed where it is painted. That holds only while the painting code and the hit test agree on the plot rectangle. Today they agree because three separate expressions happen to contain the same numbers. The constructor and mouseDown write the inset in terms of bounds, while draw writes it through its local copies x, y, w and h, so even a text search for one form misses the other.

The inset also hides a relation between its numbers. The origin moves by 5 and the size shrinks by 10, and 10 is simply twice 5. Someone who wants a wider margin has to change four numbers in each of three places and keep that ratio right. If draw gets the new margin and mouseDown keeps the old one, nothing fails to compile, and the points are merely grabbed slightly beside their squares.

The second repetition is the vertical mapping. getVelocityPoint and getKeyPoint differ in how they place x, and rightly so, because one axis is velocity and the other is a range of notes. Their y, however, is the same formula: plot.y plus (1 - level / 127) times plot.h. Only the velocity version explains why level 127 lies at the top, so a reader of the key version has to find that comment elsewhere.

The third is in mouseDrag. After the moved point is written into xs and levels, two while loops restore the order, one for a move to the right and one for a move to the left. They differ in the sign of the step, the bound and the direction of the comparison. The exchange lambda they share has the same shape again: it does the identical field swap for xs and for levels, with two saved values and two nested withField calls.

I want small helpers in the file's unnamed namespace and not new member functions. Members would need declarations in the header, and none of this is of interest outside this file. The helpers only need a rectangle, a level or a word, and fieldOf and withField are public static functions of the class, so a free function can call them. One helper gives the plot for given bounds, with the margin as a named constant. One gives the screen y of a level, and it carries the remark about the top edge. One returns a word with two of its fields exchanged.

I considered making mouseDown rely on the plot that draw last stored, which would save a computation. That would be a change of behaviour, because bounds may change between a paint and a click, and then the hit test would use an old rectangle. So each of the three places still assigns plot itself, and only the expression is shared. I also leave the x mappings apart, since merging them would need a parameter for the kind of axis and would make both harder to read.

For the loops, the two directions become a step of 1, -1 or 0, taken from movingRight and movingLeft. One loop then looks at the slot next to the dragged point in that direction. It goes on while the slot exists and (newX - fieldOf(xs, next)) * step is positive. For a step of 1 this means that the neighbour's x is less than newX, and for a step of -1 that it is greater, which are exactly the two present conditions. The bounds are tested before the field is read, so slots -1 and 4 are never used as an index.

Take x values of 48, 64, 80 and 96, with point 0 dragged right to 85. The present right-hand loop starts from 85, 64, 80, 96, exchanges twice to reach 64, 80, 85, 96, stops because 96 is not less than 85, and leaves draggedPoint at 2. In the new loop the products are 21 for slot 1, 5 for slot 2 and -11 for slot 3. That gives the same two exchanges, the same order and the same final draggedPoint.

Now take the same starting values with point 3 dragged left to 60. The present left-hand loop turns 48, 64, 80, 60 into 48, 60, 64, 80 and ends with draggedPoint at 1. The new loop gets 20 for slot 2 and 4 for slot 1, then -12 for slot 0, where it stops. The levels follow in both versions, because every exchange is applied to xs and levels with the same pair of slots.

Two edge cases need care. If the point reaches a neighbour's x exactly, say 64 against 64, the product is 0 and the two keep their places, just as the strict comparisons do today. If the pointer moves only vertically, neither direction flag is set and the present code runs neither loop. In the new code the step is 0, so the product is 0 at once and the loop body does not run.

The drawing numbers stay the same as well. With bounds of 132 by 68 at the origin, the old expressions and the shared one both give a plot at 5, 5 that is 122 wide and 58 high. A level of 96 on that plot comes out at about 19.2 in y for either curve, before and after. I keep the order of the arithmetic in the level formula as it is, so there is no reason to expect even a rounding difference. That matters because existing tests call getKeyPoint and getVelocityPoint directly.

A useful test would drag an outer point past two neighbours in each direction, then check both words and getDraggedPoint, giving the points different levels so that a mix-up between slots shows. A second case should stop exactly on a neighbour's x and expect no exchange, and a third should move straight up or down and expect the order to be untouched. For the plot, it is enough to change the bounds, press where a point now lies without painting first, and expect that the point is grabbed. No signature changes, so callers of the class notice nothing.

@@ -62,6 +62,29 @@
         return -1000;
     return v > 1000.0f ? 1000 : static_cast<int>(v);
 }
+
+// Distance of the plot from every edge of the control.
+constexpr float kPlotMargin = 5.0f;
+
+// The area the points move in. draw and the hit test both take it from here.
+QZ_Rect plotOf(const QZ_Rect& r)
+{
+    return QZ_Rect{r.x + kPlotMargin, r.y + kPlotMargin, r.w - 2.0f * kPlotMargin, r.h - 2.0f * kPlotMargin};
+}
+
+// Screen y of a level. Level 127 lies on the top edge of the plot because y grows downwards.
+float yOfLevel(const QZ_Rect& plot, int level)
+{
+    return plot.y + (1.0f - static_cast<float>(level) / 127.0f) * plot.h;
+}
+
+// The word with the fields of points a and b exchanged.
+std::uint32_t withExchanged(std::uint32_t word, int a, int b)
+{
+    const int fieldA = QZ_View_Scale4::fieldOf(word, a);
+    const int fieldB = QZ_View_Scale4::fieldOf(word, b);
+    return QZ_View_Scale4::withField(QZ_View_Scale4::withField(word, a, fieldB), b, fieldA);
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_Scale4::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -80,7 +103,7 @@
     setWord(1, kInitialLevel);
     setWord(2, kInitialX);
     setWord(3, kInitialLevel);
-    plot = QZ_Rect{bounds.x + 5.0f, bounds.y + 5.0f, bounds.w - 10.0f, bounds.h - 10.0f};
+    plot = plotOf(bounds);
 }
 
 QZ_View_Scale4::~QZ_View_Scale4() = default;
@@ -175,10 +198,8 @@
 QZ_Point QZ_View_Scale4::getVelocityPoint(std::uint32_t xWord, std::uint32_t levelWord, int i) const
 {
     const float velocity = static_cast<float>(fieldOf(xWord, i));
-    const float level = static_cast<float>(fieldOf(levelWord, i));
-    // The factor is 1/127. On a plot 122 wide, velocity 64 lands about 61.5 pixels from the left;
-    // level 127 lies on the top edge because y grows downwards.
-    return QZ_Point{plot.x + velocity * 0.007874016f * plot.w, plot.y + (1.0f - level / 127.0f) * plot.h};
+    // The factor is 1/127. On a plot 122 wide, velocity 64 lands about 61.5 pixels from the left.
+    return QZ_Point{plot.x + velocity * 0.007874016f * plot.w, yOfLevel(plot, fieldOf(levelWord, i))};
 }
 
 QZ_Point QZ_View_Scale4::getKeyPoint(std::uint32_t xWord, std::uint32_t levelWord, int i) const
@@ -187,8 +208,7 @@
     // The axis runs from note 20 to note 110, and notes beyond either end are drawn on the edge.
     // Note 60 gives 40/90, about 0.44 of the width.
     const float c = n > 110 ? 90.0f : static_cast<float>(std::max(0, n - 20));
-    const float level = static_cast<float>(fieldOf(levelWord, i));
-    return QZ_Point{plot.x + c * (1.0f / 90.0f) * plot.w, plot.y + (1.0f - level / 127.0f) * plot.h};
+    return QZ_Point{plot.x + c * (1.0f / 90.0f) * plot.w, yOfLevel(plot, fieldOf(levelWord, i))};
 }
 
 QZ_Point QZ_View_Scale4::pointOf(int i) const
@@ -206,7 +226,7 @@
         return;
     const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
     // bounds may have changed since the last call, and pointOf below depends on plot.
-    plot = QZ_Rect{x + 5.0f, y + 5.0f, w - 10.0f, h - 10.0f};
+    plot = plotOf(bounds);
     if (colours && colours[kColourBackground])
     {
         context->setPaint(colours[kColourBackground]);
@@ -254,7 +274,7 @@
 {
     pressX = point.x;
     pressY = point.y;
-    plot = QZ_Rect{bounds.x + 5.0f, bounds.y + 5.0f, bounds.w - 10.0f, bounds.h - 10.0f};
+    plot = plotOf(bounds);
     float nearest = 1000.0f;
     int found = -1;
     for (int i = 0; i < kNumPoints; ++i)
@@ -312,28 +332,20 @@
 
     std::uint32_t xs = withField(getWord(xWordIndex()), draggedPoint, newX);
     std::uint32_t levels = withField(getWord(xWordIndex() + 1), draggedPoint, newLevel);
-    const auto exchange = [&xs, &levels](int a, int b) {
-        // Level travels with x, so the neighbour keeps its own level when it changes slots.
-        const int ax = fieldOf(xs, a), al = fieldOf(levels, a);
-        xs = withField(withField(xs, a, fieldOf(xs, b)), b, ax);
-        levels = withField(withField(levels, a, fieldOf(levels, b)), b, al);
-    };
-    // A point that passes a neighbour takes its place in the order.
-    if (movingRight)
-        while (draggedPoint + 1 < kNumPoints && fieldOf(xs, draggedPoint + 1) < newX)
-        {
-            // With x at 48, 64, 80, 96 and point 0 dragged to 70, one exchange gives 64, 70, 80,
-            // 96. draggedPoint becomes 1, so later moves still follow the same point; equal
-            // positions do not change places.
-            exchange(draggedPoint, draggedPoint + 1);
-            ++draggedPoint;
-        }
-    else if (movingLeft)
-        while (draggedPoint > 0 && fieldOf(xs, draggedPoint - 1) > newX)
-        {
-            exchange(draggedPoint, draggedPoint - 1);
-            --draggedPoint;
-        }
+    // A point that passes a neighbour takes its place in the order. The product below is positive
+    // only when newX lies beyond the neighbour in the direction of the move; it is 0 for equal
+    // positions, which do not change places, and for a move straight up or down.
+    const int step = movingRight ? 1 : movingLeft ? -1 : 0;
+    for (int next = draggedPoint + step; next >= 0 && next < kNumPoints && (newX - fieldOf(xs, next)) * step > 0;
+         next += step)
+    {
+        // With x at 48, 64, 80, 96 and point 0 dragged to 70, one exchange gives 64, 70, 80, 96.
+        // draggedPoint becomes 1, so later moves still follow the same point. Level travels with
+        // x, so the neighbour keeps its own level when it changes slots.
+        xs = withExchanged(xs, draggedPoint, next);
+        levels = withExchanged(levels, draggedPoint, next);
+        draggedPoint = next;
+    }
     setWord(xWordIndex(), xs);
     setWord(xWordIndex() + 1, levels);
     shownX = newX;
